When the random-moments reward test fails, its output names the scene, the seed and a short label such as "a frame", but not what the child and the host did just before or how the scene stood. The three closing expectations print only the scene name. Someone must replay the seed under a debugger to learn anything. A failing run should report its recent events, when each happened, and the state of the five categories. A scene that misses one of the closing expectations should say how each seed ended. Passing runs must keep the same random sequence and the same checks.

The random test drives each scene through a sequence of events chosen by a seeded generator, up to 300 per seed, and calls `check` after every frame. When a check fails, the code after it is `if (HasFatalFailure()) return;`, so the test leaves at once. What remains in the output is the `SCOPED_TRACE` with the scene and seed, the label passed to `check`, and whatever the failing assertion itself prints.

That is thin for this kind of test. The label "a frame" covers nearly every frame of the run, so it does not say which event was in progress. The seed makes the run repeatable, but the reader has to repeat it with a debugger or temporary prints to find out which thumbnail was lifted, whether a reward had just landed, and whether an item was still flying.

The end of each scene's loop has a similar problem. `runsWithAnUnlock`, `runsWithDone` and `runsWithAnAdPendingAtDone` must each be above zero, and their only message is `pick.scene`. When one of them is zero, gtest already prints the zero. What I would want to know is how the six seeds ended: whether rewards arrived at all, which categories they opened, and whether Done was ever pressed.

I want two pieces of information on failure. One is a short history of the run, and the other is a snapshot of the scene. The history goes into a small `RunJournal` class beside the other helpers of this test. It keeps the last 12 events in a `std::deque` and drops the oldest when a new one arrives. Twelve is a judgement: enough to cover a lift, its flight and a few rewards around it, and short enough to read in a test log.

Each journal entry carries the event index and `Director::instance().time()`. The fixture already stamps its captured trace events with the same clock, so the entries can be compared with that trace. Using the Director's time also means I do not need a frame counter of my own, which would have to be advanced in every loop that steps the scene, including the two small loops that run before Done is pressed.

Entries are written in the branches that act, through a `note` lambda that appends "(busy)" when `v->Busy()` is true at that moment. That marker matters because thumbnails and touches are ignored while the busy marker runs an action, so a lift noted as busy probably changed nothing. For lifts, shelf touches, icon taps and the press on Done, the note comes before the call, so the marker describes the scene as the finger found it. An event where the dice choose no action leaves no entry.

The obvious alternative is to put all this text into another `SCOPED_TRACE`, or to log every frame. I reject both for the same reason: the message of a `SCOPED_TRACE` is built each time the statement runs, and `check` runs on every frame of 24 runs. Building a multi-line snapshot that often would slow the test for output that is nearly always thrown away. A journal entry is built at most a few times per event, and the snapshot only after something has failed.

So the snapshot is a lambda, `story`, and its caller is another lambda, `broken`. `broken` returns false when there is no fatal failure. Otherwise it adds one more failure carrying the story and returns true. All four exits that now test `HasFatalFailure()` after a `check` call use `broken` instead. Because each of them returns straight away, the story is printed once per failing run, under the same scene and seed trace.

`ADD_FAILURE` is non-fatal and works in a lambda that returns `bool`, where an `ASSERT_` macro or `FAIL()` would not compile. It cannot turn a passing test red, because `broken` reaches it only when a fatal failure already exists. The flag check after Done is an `EXPECT_FALSE`, so it never goes through `broken`; I append the story to its message directly. Streamed operands there are evaluated only when the expectation fails.

The random sequence needs care, because seeds are useful only if they still produce the same runs. To name the touched item I have to take `roll(1, 8)` out of the shelf-touch argument into a variable `k`, and likewise `roll(1, 5)` out of the icon index. In the dress-up branch `n` is still drawn first and `k` second, and the icon tap still makes exactly one draw. No note or snapshot calls `roll`, so every seed plays the same events as today.

Take a run of `CatDressup_View` with seed 3 in which a check fails on a frame just after event 57, where item 6 of shelf 2 was lifted during a flight. Today the context is "CatDressup_View seed 3" and "a frame". With the journal, the extra failure ends with a line such as "event 57 at 31.5 s: lifts item 6 of shelf 2 (busy)", preceded by up to eleven earlier events. Above them stands one line per category with the worn picture, the stored and selected items, whether it was touched, and the state of its locked item.

For the closing expectations, suppose no seed of `CatMakeup_View` has an ad pending when Done is pressed. Today the message is only "CatMakeup_View". I collect one line per seed in `outcomes`, so the message becomes "CatMakeup_View never had an ad pending at Done:" followed by lines such as "seed 1: rewards 4, unlocked categories 1 3, Done with no ad pending". A seed that never reaches the button reads "Done not pressed". That shows whether the fault lies in the dice, in the rewards or in the polling.

The phrase about Done comes from a single value. `pendingAtDone` is already read just before the tap, so I derive the text there, put it in the journal, and copy it to `atDone` only when the press is accepted, that is, when the button's tag is 1. A tap that the scene ignores therefore appears in the journal but does not change the outcome line. The counters keep their present arithmetic.

No check is dropped or loosened, and the conditions of all the expectations stay as they are. The new text appears only in a failing run, so a green run cannot prove it; the practical way to verify it is to falsify one condition locally and read the output. What the suite itself still pins down is that all four scenes pass with the same six seeds, which would become doubtful if the order of the draws moved. The class needs `<deque>` and the formatting needs `<sstream>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Dress-up and makeup: the rewarded unlock across threads, the listener's lifetime, the
 // reaction sounds by item, and the guards that scenarios cannot reach directly.
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,29 @@
   bool cat;
 };
 
+// The last events of one random run, kept so that a failed check can tell what led to it.
+class RunJournal {
+ public:
+  static constexpr size_t kKept = 12;
+
+  void note(int event, const std::string& what) {
+    std::ostringstream line;
+    line << "event " << event << " at " << Director::instance().time() << " s: " << what;
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  // One line for each event, the oldest first.
+  std::string text() const {
+    if (lines_.empty()) return " none";
+    std::string out;
+    for (auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 // The item worn in a category, read from its picture ("..._Use_Item_<n>_<k>.png"; 0 = none).
 int wornItem(const std::string& file, int category) {
   const std::string tag = "Use_Item_" + std::to_string(category) + "_";
@@ -245,6 +270,7 @@
   for (const Pick& pick : picks) {
     // Each scene's runs must have met both paths at least once, or the checks prove nothing.
     int runsWithAnUnlock = 0, runsWithDone = 0, runsWithAnAdPendingAtDone = 0;
+    std::string outcomes;  // how each seed's run ended, a line each
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(pick.scene) + " seed " + std::to_string(seed));
       host::DesktopHost::instance().joinRewardThread();
@@ -307,27 +333,59 @@
         }
       };
 
+      RunJournal journal;
+      const char* atDone = "not pressed";
+      // The scene as it stands and the events that led there. Built only for a failure: the
+      // checks run on every frame.
+      auto story = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Director::instance().time() << " s: current category "
+            << v->Current_Category << ", rewards " << rewards << ", busy " << v->Busy() << ", polling "
+            << v->Reward().Polling() << ", flag up " << Unlock_Item.load() << ", Done " << atDone;
+        for (int n = 1; n <= 5; ++n) {
+          out << "\n  category " << n << ": wears \"" << v->Worn_Item[n]->file() << "\", stored " << store(n)
+              << ", selected " << v->Selected_Item[n] << ", touched " << v->Touched[n] << ", item " << locked(n)
+              << (unlocked(n) ? " unlocked" : " locked");
+        }
+        out << "\nlast events:" << journal.text();
+        return out.str();
+      };
+      // Whether a check has failed; if so, the story goes with it (the run ends there).
+      auto broken = [&] {
+        if (!HasFatalFailure()) return false;
+        ADD_FAILURE() << story();
+        return true;
+      };
+
       // The Done button's completion pops the scene 4 s after the press; the run ends before.
       double sinceDone = 0;
       for (int event = 0; event < 300 && sinceDone < 3.0; ++event) {
         const bool inputOn = Director::instance().events().enabled();
         const int r = roll(0, 99);
+        // A busy scene ignores thumbnails and touches, so the journal says when it was busy.
+        auto note = [&](const std::string& what) { journal.note(event, what + (v->Busy() ? " (busy)" : "")); };
         if (r < 40 && inputOn && !done) {
           // A finger lifted on a thumbnail: its handler, as the button calls it.
           if (pick.dressup) {
             int n = roll(1, 5), k = roll(1, 8);
+            note("lifts item " + std::to_string(k) + " of shelf " + std::to_string(n));
             d->Panel_Button_Click(n, d->Thumb[n][k], TouchPhase::Ended);
           } else {
             int k = roll(1, 8);
+            note("lifts item " + std::to_string(k));
             m->Panel_Button_Click(m->Thumb[k], TouchPhase::Ended);
           }
         } else if (r < 50 && inputOn && !done) {
           if (pick.dressup) {
             // A touch that only begins on a shelf (a scroll, or a finger that slides away).
             int n = roll(1, 5);
-            d->Panel_Button_Click(n, d->Thumb[n][roll(1, 8)], TouchPhase::Began);
+            int k = roll(1, 8);
+            note("touches item " + std::to_string(k) + " of shelf " + std::to_string(n));
+            d->Panel_Button_Click(n, d->Thumb[n][k], TouchPhase::Began);
           } else {
-            Vec2 icon = m->Icon_Panel->toWorldSpace(m->Icon[roll(1, 5)]->position());
+            int k = roll(1, 5);
+            note("taps icon " + std::to_string(k));
+            Vec2 icon = m->Icon_Panel->toWorldSpace(m->Icon[k]->position());
             down(icon);
             up(icon);
           }
@@ -338,6 +396,7 @@
           // ThreadSanitizer run and the monkey.
           reward();
           rewards++;
+          note("reward " + std::to_string(rewards) + (v->Reward().Polling() ? " lands while polling" : " lands with no poll"));
         } else if (r < 73 && inputOn && v->Done_Btn->visible() && event > 120) {
           host::DesktopHost::instance().joinRewardThread();
           if (roll(0, 1) && !Unlock_Item.load()) {
@@ -345,26 +404,31 @@
             for (int f = 0; f < 60 && v->Busy(); ++f) {
               step(1.f / 60);
               check("a flight before Done");
-              if (HasFatalFailure()) return;
+              if (broken()) return;
             }
             if (pick.dressup) {
               int n = roll(1, 5);
+              note("lifts the locked item of shelf " + std::to_string(n) + " before Done");
               d->Panel_Button_Click(n, d->Thumb[n][locked(n)], TouchPhase::Ended);
             } else {
+              note("lifts the locked item before Done");
               m->Panel_Button_Click(m->Thumb[Makeup_View::kLockedItem], TouchPhase::Ended);
             }
             for (int f = 0; f < 66; ++f) {  // until the input is back
               step(1.f / 60);
               check("a locked lift before Done");
-              if (HasFatalFailure()) return;
+              if (broken()) return;
             }
           }
           const bool pendingAtDone = v->Reward().Polling();
+          const char* ad = pendingAtDone ? "with an ad pending" : "with no ad pending";
+          note(std::string("presses Done ") + ad);
           Vec2 at = v->toWorldSpace(v->Done_Btn->position());
           down(at);
           up(at);
           if (v->Done_Btn->tag() == 1 && !done) {
             done = true;
+            atDone = ad;
             runsWithAnAdPendingAtDone += pendingAtDone;
             wornAtDone = {""};
             storedAtDone = {0};
@@ -379,23 +443,30 @@
           step(1.f / 60);
           if (done) sinceDone += 1.0 / 60;
           check("a frame");
-          if (HasFatalFailure()) return;
+          if (broken()) return;
         }
       }
       host::DesktopHost::instance().joinRewardThread();
       step(1.f / 60);
       check("the last reward");
-      if (HasFatalFailure()) return;
+      if (broken()) return;
       if (done) {
-        EXPECT_FALSE(Unlock_Item.load()) << "a reward after Done left its flag";
+        EXPECT_FALSE(Unlock_Item.load()) << "a reward after Done left its flag\n" << story();
       }
       runsWithDone += done;
       bool any = false;
-      for (int n = 1; n <= 5; ++n) any = any || unlocked(n);
+      std::string opened;
+      for (int n = 1; n <= 5; ++n) {
+        if (!unlocked(n)) continue;
+        any = true;
+        opened += " " + std::to_string(n);
+      }
       runsWithAnUnlock += any;
+      outcomes += "\n  seed " + std::to_string(seed) + ": rewards " + std::to_string(rewards) +
+                  ", unlocked categories" + (any ? opened : std::string(" none")) + ", Done " + atDone;
     }
-    EXPECT_GT(runsWithAnUnlock, 0) << pick.scene;
-    EXPECT_GT(runsWithDone, 0) << pick.scene;
-    EXPECT_GT(runsWithAnAdPendingAtDone, 0) << pick.scene;
-  }
-}
+    EXPECT_GT(runsWithAnUnlock, 0) << pick.scene << " never unlocked an item:" << outcomes;
+    EXPECT_GT(runsWithDone, 0) << pick.scene << " never had Done pressed:" << outcomes;
+    EXPECT_GT(runsWithAnAdPendingAtDone, 0) << pick.scene << " never had an ad pending at Done:" << outcomes;
+  }
+}
